When create_relationship refuses a definition because a field is listed twice or because paired fields have different types, the error carries only its number. With several field pairs the caller must compare both table definitions by hand to find the mistake. The error detail should name the table and the repeated field, or every mismatched pair with both types. Error numbers and the order of the checks stay as they are.

Both checks already know what is wrong at the moment they throw, but they discard it. The duplicate check compares the positions in pairs[i] and pairs[j] and then throws field_defined_twice with no further arguments. The type check finds two columns of different types and throws relationship_mismatch in the same bare way. The error class also accepts an argument and a detail, and the engine uses the detail elsewhere to say what exactly is wrong, so that is the natural place for this information. The argument stays empty, because it fills Jet's own message template and I do not want to alter that text.

For the duplicate check, a single condition covers both sides today, so the detail first has to establish which side repeats. I test the referenced column first and fall back to the foreign-key column, then take the table and the field name from that side. Saying "referenced" or "referencing" matters when a table refers to itself, because the table name alone would then not tell the sides apart. Take a parent Orders, a child Lines and the fields (A,X),(A,Y). Today they give a bare field_defined_twice. With the change they give the same number and the detail "table 'Orders' lists field 'A' twice among the referenced fields". With (A,X),(B,X) the detail names Lines and X among the referencing fields. If both halves repeat, as in (A,X),(A,X), the referenced side is reported; one name is enough to find the repeated pair.

For the type check, stopping at the first bad pair would make the caller fix one field, try again and meet the next. I therefore collect all mismatched pairs and throw once after the loop. Suppose A pairs with X and both are Long, B is Long while Y is Text, and C is Text while Z is Long. Today the loop throws at B and Y and says nothing about either. Afterwards the detail lists B with Y and then C with Z, each with its type, and leaves out A and X. type_name supplies the wording of the types, so the exact spelling comes from there. This check runs before the one on existing(), so a column read from a file can reach type_name; it probably returns some text for a type it does not know, but that still has to be checked.

I considered a shared helper that describes a column, but the two messages have little in common: one needs a table and a side, the other needs two fields and their types. Building each text next to its check is shorter and easier to follow. Nothing is written to the database in either loop, so collecting the pairs before throwing has no side effects.

A test should pin down the number and the detail for a repeat on each side, and for a definition with two mismatched pairs and one good one. It should look for the field names in the detail and should not depend on the type wording. Definitions that pass both checks go on exactly as before, since the conditions for refusal are the same.

@@ -209,11 +209,19 @@
     pairs.emplace_back(column_position(parent->shape(), f.first),
                        column_position(child->shape(), f.second));
   // Each parent column and each child column may appear once. Fields (A,X),(A,Y) throw
-  // field_defined_twice.
+  // field_defined_twice, the detail naming A. When both sides repeat, the referenced one is named.
   for (std::size_t i = 0; i < pairs.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (pairs[i].first == pairs[j].first || pairs[i].second == pairs[j].second)
-        throw error(err::field_defined_twice);
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool referenced = pairs[i].first == pairs[j].first;
+      if (!referenced && pairs[i].second != pairs[j].second)
+        continue;
+      const table_shape& t = referenced ? parent->shape() : child->shape();
+      const int column = referenced ? pairs[i].first : pairs[i].second;
+      throw error(err::field_defined_twice, {},
+                  "table '" + t.name + "' lists field '" +
+                      t.columns[static_cast<std::size_t>(column)].name + "' twice among the " +
+                      (referenced ? "referenced" : "referencing") + " fields");
+    }
   // All name and field checks come before anything is written, so a failure here changes nothing.
   catalog_.check_relationship_name(def.name, now());
 
@@ -227,10 +235,23 @@
   if (enforce) {
     const table_shape& ps = parent->shape();
     const table_shape& cs = child->shape();
-    for (const auto& [pc, cc] : pairs)
-      if (ps.columns[static_cast<std::size_t>(pc)].type !=
-          cs.columns[static_cast<std::size_t>(cc)].type)
-        throw error(err::relationship_mismatch);
+    // Every pair whose types differ goes into the detail, in the order given, so that one failure
+    // shows all there is to mend.
+    std::string mismatched;
+    for (const auto& [pc, cc] : pairs) {
+      const column_shape& p = ps.columns[static_cast<std::size_t>(pc)];
+      const column_shape& c = cs.columns[static_cast<std::size_t>(cc)];
+      if (p.type == c.type)
+        continue;
+      if (!mismatched.empty())
+        mismatched += ", ";
+      mismatched += "'" + p.name + "' (" + type_name(p.type) + ") and '" + c.name + "' (" +
+                    type_name(c.type) + ")";
+    }
+    if (!mismatched.empty())
+      throw error(err::relationship_mismatch, {},
+                  "tables '" + ps.name + "' and '" + cs.name +
+                      "' pair fields of different types: " + mismatched);
     // Either table reporting existing() stops here with not_supported, before any index or catalog
     // row is written.
     if (parent->existing() || child->existing())
